Adding or removing a sidebar favourite can leave the bookmarks file or KDE's places in a different state than was asked for. A label or URI that does not read back as an entry is still reported as added. New lines ignore the file's Windows line breaks, and an insertion may push the file past the size we agree to read. KDE gets an empty title for an empty name or a root folder, and loses a place that another bookmark still uses. Additions should read back as requested or be refused, and both sidebars should agree afterwards.

The present code has two separate ideas of what a bookmark line is. `lineFor` takes a raw line apart and decides whether it is an entry, while `GtkBookmarks::insertAfter` glues a URI and a label together with its own list of forbidden characters. The two do not agree, and an insertion reports success even when `lineFor` gives the new line no item.

The clearest case is a label that is not valid UTF-8, for instance the bytes `caf\xE9` for the URI `file:///c`. `insertAfter` only looks for `\r` and `\n` in the label, so it builds the line, passes it to `lineFor` and returns true. `lineFor` finds that the content fails `isValidUtf8` and returns `std::nullopt` for the item. The file then holds a line that `items()` leaves out, and the caller believes the favourite exists. A URI without a colon, or one that starts with `#`, ends the same way.

I could add those conditions one after another to `insertAfter`, but that would keep two copies of the format's rules. I prefer one small `Entry` with a URI and a label, one function that reads it from a line, and one that writes it. The writer builds the line, reads it back with the reader and refuses it when the result is not the same entry. A space in the URI is then caught without its own test, because the text after the space would come back as the label.

One check has to stay explicit. The reader removes a single trailing `\r`, so a carriage return in the middle of a label would survive the comparison. A line feed would survive it too, although it would start a second line in the file. `lineWith` therefore still rejects `\r` and `\n` anywhere in the line, which keeps the refusals that exist today. An empty label still means no label, as it does now.

Line breaks are the next gap. `lineFor` tolerates a trailing `\r` and keeps it in `raw`, so a file with Windows line breaks reads fine. The inserted line never gets one, however. With `file:///a\r\nfile:///b\r\n` and an insertion of `file:///c` after the first entry, today's text is `file:///a\r\nfile:///c\nfile:///b\r\n`, which mixes two kinds of line break. With the new lines it is `file:///a\r\nfile:///c\r\nfile:///b\r\n`.

The kind of line break comes from the line before the new one and not from a count over the whole file. A mixed file has no single right answer, and the neighbour is the most local one. In a file with plain line feeds the neighbour has no `\r`, so the inserted bytes are the same as today.

The last line of a file without a final newline needs separate care, because it has no line break to copy. In `file:///a\r\nfile:///b`, inserting `file:///c` after the second entry creates a break between the second and third lines, and the new line becomes the unterminated one. So the `\r` belongs on the `file:///b` line, and the line above it tells which kind to use. The result is `file:///a\r\nfile:///b\r\nfile:///c`, where today it is `file:///a\r\nfile:///b\nfile:///c`. If the unterminated line is the only one, there is nothing to follow and a plain line feed remains. Adding the `\r` to an existing entry does not change its item, since the reader strips it.

The size limit has a similar mismatch between reading and writing. `largestBookmarksFile` is 8 MiB and `read` passes it to `readRegularFile`, which treats a bigger file as unusable. `write` does not look at it, so an insertion into a file just below the limit could produce one that this class then refuses to read. Returning false before the replacement leaves the old file in place. I compare with `std::cmp_greater` because `off_t` is signed and `size()` is not, and text of exactly the limit is still written.

For KDE, the title is computed by `GtkBookmarksSidebar::insertAfter` itself with `name.value_or`. An optional that holds an empty string therefore yields an empty title, although the GTK line treats the same input as unlabelled. For `file:///` without a name, `path` is `/`, the part after the last slash is empty, and the title is empty again. A last path component that is not valid UTF-8 would be passed on as raw bytes.

`shownName` already answers all three cases for the GTK list: it falls back to the host or the whole URI when there is no last name, and to the URI when the name is not text. With `Entry::displayName` used on both sides, `file:///` gets the title `file:///`, and `file:///home/me/Music` with an empty name gets `Music`. A nonempty name is passed to KDE as it is today. I considered patching the local path code, but the two sidebars would then still compute names separately.

The removal side has a different fault. `GtkBookmarksSidebar::remove` calls `KdePlaces::remove` for `item.target` after every successful removal. The bookmarks file may hold two entries with the same URI and different labels, and a caller that renames by inserting the new entry and then removing the old one creates exactly that for a moment. `KdePlaces::add` leaves a place alone when the URI has one already, so the later removal takes away the only place while the renamed GTK bookmark remains.

So the place goes only when no remaining item has the same target. I compare the target text exactly, because KDE's file is matched by the URI that is passed in. Treating `file:///a` and `file:///a/` as equal here could keep a place that no bookmark names. After such a rename the KDE place keeps its old title. Removing and adding it again would give it the new one, but it could also bring back a place the user deleted in Dolphin, so I leave it.

Existing callers should notice little. The signatures stay, and false already means that the list refused or that `after` is gone. The fuzz target aborts when `text()` differs from the input after parsing, and that still holds because `lineFor` keeps `raw` untouched and only the entry extraction moves. The accepted lines and their display names follow the same conditions in the same order.

Tests should pin the refusal of a label that is not UTF-8 and of a URI without a colon, with the text unchanged afterwards. They should cover the two line break examples byte for byte, plus a plain file to show that it gains no `\r`. For KDE, one test should add `file:///` and an empty name and check the titles, and another should remove one of two bookmarks with the same target and then the second, expecting the place to disappear only at the end. A file just under the limit should refuse an insertion and stay as it was.

@@ -3,11 +3,14 @@
 #include "platform/linux/files/AtomicFile.h"
 #include "platform/linux/files/ConfigHome.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace larkspire::linux_desktop {
 
 namespace {
 
-// Thousands of entries; anything bigger is no bookmarks file and is not read into memory.
+// Thousands of entries; anything bigger is no bookmarks file and is neither read into memory nor written.
 constexpr off_t largestBookmarksFile = 8 * 1024 * 1024;
 
 std::string shownName(const std::string& uri) {
@@ -19,18 +22,46 @@
     return isValidUtf8(name) ? name : uri;
 }
 
+// The parts of one "URI[ label]" line; an empty label is no label.
+struct Entry {
+    std::string uri;
+    std::string label;
+
+    std::string displayName() const { return label.empty() ? shownName(uri) : label; }
+    bool operator==(const Entry&) const = default;
+};
+
+// The entry a line holds; nothing for blank lines, comments and bytes that are not text.
+std::optional<Entry> entryIn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#') || !isValidUtf8(line)) return std::nullopt;
+    auto space = line.find(' ');
+    Entry entry{std::string(line.substr(0, space)), ""};
+    if (entry.uri.find(':') == std::string::npos) return std::nullopt;
+    if (space != std::string_view::npos) entry.label = line.substr(space + 1);
+    return entry;
+}
+
+// The line for an entry, without its line break; nothing when it would not read back as that entry.
+std::optional<std::string> lineWith(const Entry& entry) {
+    auto line = entry.label.empty() ? entry.uri : entry.uri + " " + entry.label;
+    // A line feed would start a line of its own, which reading this one back does not tell.
+    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (entryIn(line) != entry) return std::nullopt;
+    return line;
+}
+
+bool anyLeadsTo(const std::vector<SidebarItem>& items, const std::string& target) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const SidebarItem& item) { return item.target == target; });
+}
+
 }  // namespace
 
 GtkBookmarks::Line GtkBookmarks::lineFor(std::string raw) {
-    std::string_view content = raw;
-    if (content.ends_with('\r')) content.remove_suffix(1);
-    if (content.empty() || content.starts_with('#') || !isValidUtf8(content))
-        return {std::move(raw), std::nullopt};
-    auto space = content.find(' ');
-    auto uri = std::string(content.substr(0, space));
-    if (uri.find(':') == std::string::npos) return {std::move(raw), std::nullopt};
-    std::string label = space == std::string_view::npos ? "" : std::string(content.substr(space + 1));
-    return {std::move(raw), SidebarItem{uri, label.empty() ? shownName(uri) : label}};
+    auto entry = entryIn(raw);
+    if (!entry) return {std::move(raw), std::nullopt};
+    return {std::move(raw), SidebarItem{entry->uri, entry->displayName()}};
 }
 
 GtkBookmarks GtkBookmarks::parse(std::string_view text) {
@@ -73,14 +104,20 @@
 bool GtkBookmarks::insertAfter(const SidebarItem& after, const std::string& uri,
                                const std::optional<std::string>& label) {
     auto position = find(after);
-    // A line feed would start a line of its own and a space would end the URI.
-    if (position == lines.end() || uri.find_first_of(" \r\n") != std::string::npos) return false;
-    auto raw = uri;
-    if (label && !label->empty()) {
-        if (label->find_first_of("\r\n") != std::string::npos) return false;
-        raw += " " + *label;
+    if (position == lines.end()) return false;
+    auto raw = lineWith(Entry{uri, label.value_or("")});
+    if (!raw) return false;
+    auto line = lineFor(std::move(*raw));
+    bool hasLineBreak = endsWithNewline || position + 1 != lines.end();
+    if (hasLineBreak) {
+        // The new line ends the way the one before it does.
+        if (position->raw.ends_with('\r')) line.raw += '\r';
+    } else if (position != lines.begin() && (position - 1)->raw.ends_with('\r') &&
+               !position->raw.ends_with('\r')) {
+        // The last line only gets its line break now: the same kind as the line above it has.
+        position->raw += '\r';
     }
-    lines.insert(position + 1, lineFor(std::move(raw)));
+    lines.insert(position + 1, std::move(line));
     return true;
 }
 
@@ -103,7 +140,10 @@
 }
 
 bool GtkBookmarksSidebar::write(const GtkBookmarks& bookmarks) const {
-    return !replaceUsersFile(file, bookmarks.text(), 0644);
+    auto text = bookmarks.text();
+    // A file past the limit could not be read back.
+    if (std::cmp_greater(text.size(), largestBookmarksFile)) return false;
+    return !replaceUsersFile(file, text, 0644);
 }
 
 std::optional<std::vector<SidebarItem>> GtkBookmarksSidebar::snapshot() {
@@ -129,16 +169,16 @@
     // The file is read again, so lines another program wrote since the snapshot are kept.
     auto bookmarks = read();
     if (!bookmarks || !bookmarks->insertAfter(after, url.string(), name) || !write(*bookmarks)) return false;
-    auto path = url.path();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    KdePlaces::add(kdePlaces, url.string(), name.value_or(path.substr(path.find_last_of('/') + 1)));
+    // KDE shows the same name as the GTK sidebar does.
+    KdePlaces::add(kdePlaces, url.string(), Entry{url.string(), name.value_or("")}.displayName());
     return true;
 }
 
 bool GtkBookmarksSidebar::remove(const SidebarItem& item) {
     auto bookmarks = read();
     if (!bookmarks || !bookmarks->remove(item) || !write(*bookmarks)) return false;
-    KdePlaces::remove(kdePlaces, item.target);
+    // KDE has one place for all entries with this target, so it stays until the last of them goes.
+    if (!anyLeadsTo(bookmarks->items(), item.target)) KdePlaces::remove(kdePlaces, item.target);
     return true;
 }
 
